When proxy passwords are moved out of the clear-text column at start-up, the first record that fails ends the whole run. If the credential store answers but keeps refusing that one record, the records behind it are not moved, and a later start stops at the same place.

Please let the run carry on past a record the store refuses. It should still stop when the store is out of reach, the keyring is locked, the database fails, or three records fail in a row. If records were passed over, say at the end how many passwords were not moved.

The loop in `vpc_move_clear_passwords` calls `move_one` for each row and breaks on the first failure. Its comment gives the assumption behind that: either the store is out of reach or the database refused, so the remaining rows would fare no better. That holds for those two causes. It does not hold for a store that answers normally but returns an error for one particular entry.

`move_one` has four steps that can fail: the recheck through `still_clear`, the `credential_read` for the record's id, the write through `VpcPasswordWrites`, and `blank_password`. The first and last concern the database, the middle two the store. All four come back as a plain `Result<void>` with a text, so the loop cannot tell them apart. It treats a single unreadable entry exactly like a dead store.

The consequence outlasts one start. A failed row keeps its column, so it is selected again next time, probably in the same position, because the rows most likely come back in table order. If the store's error for that id is permanent, the loop breaks at the same row on every start, and the rows behind it are not moved.

Take three rows with ids `a`, `b` and `c`, where the store is reachable but reading the entry for `a` returns an error. Today the loop prints one line for `a`, breaks, and the function returns 0, with `b` and `c` untouched. With the new behaviour it prints the same line for `a`, finds the store reachable, moves `b` and `c`, and returns 2. It then adds the line saying that 1 of 3 clear proxy passwords was not moved.

The simplest alternative is to turn the `break` into a `continue`. I reject that because of what the store calls cost. Each one is bounded by a five-second deadline, so a hung store with many rows would hold the password write mutex for a very long time. A save of a proxy password needs the same mutex and would wait behind it. The loop has to recognise trouble that the next row would meet as well.

So `move_one` should say which side failed. I give it a small outcome type with an end state and the error text, instead of `Result<void>`. `Result` carries only a message, and guessing the side from the wording of a database error would be fragile. The order of the steps inside `move_one` stays as it is, including the rule that an existing store entry wins over the column.

A database failure ends the run, as it does today. The next row would begin with `still_clear` on the same connection, so there is little reason to expect better. It also matters at the blanking step: if the column cannot be blanked after the write, going on would fill the store with entries whose columns remain. An interrupted row of that kind is finished by a later run, which finds the entry and only blanks the column.

A locked keyring needs its own rule, because the store can be perfectly reachable while every entry stays locked. Carrying on could then raise an unlock prompt per row, just after the user dismissed the first one. The credential layer ends every failure that comes from a locked keyring with `CREDENTIAL_LOCKED_SUFFIX`, so I compare the end of the error text with that constant. With three rows and a locked keyring, the result is the same before and after: one line for the first row and a return value of 0.

For other store failures I ask `vpc_store_reachable`, which is one round trip to the store. If it fails, the run stops with the single line it prints today. If the store hangs, that check may take up to another five seconds before the run ends, which I accept. It is made only after a failure, so a run in which everything works pays nothing for it. No database lock is held at that point, since the helpers in `move_one` have already returned.

Reachability alone does not cover a store that answers but refuses everything, for example one that is read-only. It also does not cover `VpcPasswordWrites` declining every change because it could not take the listing index out of use. Therefore I also stop at the third failure in a row, and a completed row sets the count back to zero. The price is that three permanently bad records next to each other still end the run. I prefer that to printing an error for each of thousands of rows.

Going on after a failed write relies on `VpcPasswordWrites` accepting further writes. Its description says that a failed change keeps the index out of use, which suggests that later writes still go through, but this should be checked in its implementation. If it refuses them instead, the limit of three ends the run quickly and no column is blanked without an entry. A write that times out but lands anyway is also harmless, because the next run finds the entry.

The returned count keeps its meaning. `move_one` still reports success for a row that is no longer clear, so such a row is still counted, and I leave that alone. Start-up posts the function to a background executor and ignores the result, while the tests compare it with exact numbers. The checkpoint still depends on `moved > 0`, so it now also runs when the first row fails and a later one is moved.

The closing line is useful because rows behind a stop have no line of their own. I print it only when at least one record was passed over, so a run that stops at its first failure writes exactly what it writes now. The number is the row count minus `moved`, which covers both the rows that failed and those not reached. It goes after `writes.finish()`, when the changes to the store are complete.

A test should make the store fail for one id while it stays reachable, and check that the other rows are moved, that the failing row keeps its column, and that the closing line gives the right numbers. A second should let every entry fail in a reachable store with four or more rows and expect exactly three record lines. A third should use a locked keyring and expect one record line and no closing line. The same expectation fits an unreachable store.

@@ -3,7 +3,8 @@
  * entry with the empty id or from the clear-text column. A move holds the write mutex from its
  * first change to its end, while the database lock is taken and released around single steps and
  * is not held during a store call. Because the database can change between those steps, each row
- * is checked again before it is moved.
+ * is checked again before it is moved. A record that the store refuses is passed over; trouble that
+ * the next record would meet as well ends the move.
  */
 #include "commands/vpc/vpc_credentials.hpp"
 
@@ -11,7 +12,10 @@
 #include "db/row_read.hpp"
 #include "secrets/credential_store.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornale {
@@ -50,6 +54,18 @@
 }
 
 namespace {
+
+// So many records failing one after the other are taken as trouble with the store as a whole, even
+// when it still answers.
+constexpr std::size_t MOVE_FAILURES_IN_A_ROW = 3;
+
+// How the move of one row ended. The side that failed decides whether the rows after it are tried.
+enum class MoveEnd { DONE, DATABASE_FAILED, STORE_FAILED };
+
+struct MoveOutcome {
+  MoveEnd end = MoveEnd::DONE;
+  std::string error;  // empty when done
+};
 
 struct ClearPassword {
   std::int64_t rowid;
@@ -98,16 +114,34 @@
 // An existing store entry is kept: with "a" in the column and "b" in the store, "b" stays and the
 // column is blanked. The same path finishes a move that was interrupted between the write and the
 // blanking.
-Result<void> move_one(AliasDb& db, VpcPasswordWrites& writes, const ClearPassword& c) {
+MoveOutcome move_one(AliasDb& db, VpcPasswordWrites& writes, const ClearPassword& c) {
   auto clear = still_clear(db, c);
-  if (!clear) return clear.failure();
+  if (!clear) return {MoveEnd::DATABASE_FAILED, clear.error()};
   if (!*clear) return {};
   auto entry = credential_read(VPC_CREDENTIAL_SERVICE, c.id);
-  if (!entry) return entry.failure();
+  if (!entry) return {MoveEnd::STORE_FAILED, entry.error()};
   if (!entry->has_value()) {
-    if (auto w = writes.write(c.id, c.password); !w) return w;
+    if (auto w = writes.write(c.id, c.password); !w) return {MoveEnd::STORE_FAILED, w.error()};
   }
-  return blank_password(db, c);
+  if (auto blanked = blank_password(db, c); !blanked) return {MoveEnd::DATABASE_FAILED, blanked.error()};
+  return {};
+}
+
+// The credential layer ends every failure of a locked keyring with the same suffix.
+bool keyring_locked(const std::string& error) {
+  const std::string_view suffix = CREDENTIAL_LOCKED_SUFFIX;
+  return error.size() >= suffix.size() &&
+         error.compare(error.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the rows after a failed one are worth trying. `in_a_row` counts the failures without a
+// success between them, this one included. Asks the store, so it must not run under the database lock.
+bool can_go_on(const MoveOutcome& failed, std::size_t in_a_row) {
+  if (failed.end == MoveEnd::DATABASE_FAILED) return false;
+  if (in_a_row >= MOVE_FAILURES_IN_A_ROW) return false;
+  // The next record could bring up the unlock prompt that was just dismissed.
+  if (keyring_locked(failed.error)) return false;
+  return vpc_store_reachable().ok();
 }
 
 }  // namespace
@@ -119,20 +153,33 @@
     return 0;
   }
   std::size_t moved = 0;
+  std::size_t passed_over = 0;
+  std::size_t failures_in_a_row = 0;
   // Takes the write mutex until the function returns. The rows were read before that, which is why
   // move_one looks at each one again.
   VpcPasswordWrites writes(db);
   for (const auto& c : *rows) {
-    if (auto r = move_one(db, writes, c); !r) {
-      // The store is out of reach or the database refused: the remaining rows keep their column for a later start.
-      err << "[vpc] could not move the clear password of proxy record " << c.id << ": " << r.error() << "\n";
-      break;
+    auto outcome = move_one(db, writes, c);
+    if (outcome.end == MoveEnd::DONE) {
+      ++moved;
+      failures_in_a_row = 0;
+      continue;
     }
-    ++moved;
+    err << "[vpc] could not move the clear password of proxy record " << c.id << ": " << outcome.error << "\n";
+    ++failures_in_a_row;
+    // Once the move ends here, the remaining rows keep their column for a later start.
+    if (!can_go_on(outcome, failures_in_a_row)) break;
+    ++passed_over;
   }
   // Must run before the database lock is taken below, as it writes to the store and locks the
   // database itself.
   writes.finish();
+  if (passed_over > 0) {
+    // Counts the failed rows and those behind an early end, which have no line of their own.
+    const std::size_t left = rows->size() - moved;
+    err << "[vpc] " << left << " of " << rows->size()
+        << " clear proxy passwords not moved, left for a later start\n";
+  }
   if (moved > 0) {
     auto lock = db.db.lock();
     if (!lock) return moved;
